The event queue recycles its blocks the wrong way round. A reader that finds events waiting frees all the spare blocks, so the next burst has to allocate again, while a queue with nothing to read keeps its spares. The comment there promises the opposite. Blocks are also allocated and freed while the queue's lock is held, so other threads that push events wait for the heap.

Busy queues should keep their spares and idle ones should give them back. Heap work should happen outside the lock, and small records should not use up large spares when a smaller one fits. Event order and refusal after shutdown must not change.

The clearest fault is in `EvtQueueReaderAttach`. Its comment says that a busy queue keeps its spares and that a queue with nothing to read gives them back to the heap. The condition below it requires `!ListEmpty(&queue->blocks)`, so the spares are freed exactly when there is something to read. With an empty `blocks` list the condition is false, and the spares stay allocated for as long as the queue is idle.

An example shows the cost. A record with a 5000-byte payload needs 5004 bytes, so a standard block of 8192 bytes holds one such record and has 3188 bytes left. Two of these records fill two blocks, and after the reader has drained them both blocks are spares. If one record of that size arrives before the next turn, it takes one spare and leaves the other. The attach then sees a waiting block and a spare, and frees the spare. The next burst of two records can reuse only one block and has to allocate the second.

Under the new condition the same attach leaves the remaining spare alone, and the following burst finds both blocks ready. If a turn then finds nothing to read, the attach releases the spares, which is what the comment has promised all along. I follow the comment rather than rewriting it to match the code, because the present behaviour gives memory back at the moment when it is most likely to be needed again.

The second problem is where the heap is called. `BlockFor` runs with the queue's lock held and calls `MemAlloc` when neither the last block nor a spare will do. The attach calls `FreeBlocks` under the same lock. Events are posted from any thread and read on the pump's thread, so a slow heap call in one thread holds up every other user of that queue. The heap has its own lock as well, so a thread can end up waiting for two locks in a row.

For the attach this is easy to solve. While the lock is held I move the spares into a local `List` with `ListMoveRange`, and after `OsLockLeave` I free that list. Moving a whole range that may be empty is already normal in this function, because the waiting blocks are handed to the reader in the same way without a check. For that reason the spares need no separate emptiness test either.

The push side needs more care, because the writer discovers that it lacks a block only after it has taken the lock. I split `BlockFor` into `FindBlock`, which only searches and relinks, and `NewBlock`, which only allocates. `BeginRecord` ties them together: it enters the lock, checks `kEvtQueueClosed`, and returns the block with the lock still held if one is found. Otherwise it leaves the lock, allocates, enters again, puts the new block among the spares and repeats both the check and the search.

Putting the new block among the spares avoids a special case. While the lock was free, another thread may have appended a block with room, and then `FindBlock` returns that one and the new block simply waits as a spare. If nobody did, the search finds a spare that is large enough, since `NewBlock` sized it for this record. Nothing can take it in between, because the insertion and the search happen under one hold of the lock. So a push allocates at most one block.

An alternative is to allocate before taking the lock at all, but that would cost a heap call on nearly every push, although most records probably fit behind the last one. Another is to guess the need from an unlocked look at the list, which would race with the reader. Releasing the lock only on the rare path keeps the common push at a single enter and leave.

Releasing the lock in the middle of a push raises the question of shutdown. At present `EvtQueuePush` sets `kEvtQueueClosed` for `kEvtShutdown` before it asks for a block. If I kept that order, a shutdown that needs a new block would find the queue closed on the second check and refuse itself. The flag therefore has to be set after `BeginRecord` has succeeded. The lock is still held at that point, so no other push can slip in between the flag and the shutdown record.

A push that loses the race to a shutdown from another thread gets 0, as a late push does today. Its new block stays with the spares and is freed with them. Records of one thread keep their order, since each push completes before that thread's next one starts. Two threads that push at the same moment have no fixed order now either, because it depends on who gets the lock first.

`EvtQueuePostRecord` has the same sequence of entering, testing and reserving, so it uses `BeginRecord` too. It still asks for `16 + total` bytes in one go, so the reason given in its comment still holds: no piece ever has to move. The external bit is still read from `queue->flags` after the block is reserved and under the lock, so a change made while the lock was free is respected.

Keeping spares over busy turns also makes the choice among them matter more. Today the first spare that is large enough wins. Suppose the spares are a block of 20480 bytes, which is what a 20000-byte payload gets, followed by one of 8192. A 600-byte payload needs 604 bytes and takes the large block, leaving 19876. The next 20000-byte payload needs 20004, fits neither that block nor the remaining spare, and causes an allocation. Choosing the smallest sufficient spare puts the small record in the 8192-byte block and keeps the large one for the large record. Equal capacities still go to the first in the list.

Blocks now join the spares from three places: a new allocation, `EvtQueueReaderNext` and `EvtQueueReaderClose`. I give them one helper, `AddSpare`, which resets `read` and `write` before inserting at the back. Every spare is then ready for writing, and `FindBlock` only has to move it to the end of the queue. The reader has finished with a block by the time it hands it over, so resetting the positions there loses nothing.

Tests should pin down the recycling first: a spare survives an attach that finds records, and an attach with nothing to read leaves `spares` empty. The example with 600 and 20000 bytes checks the choice of spare. A shutdown pushed into a queue without any block should return 1 and be readable, and the push after it should return 0. For the lock, a stand-in heap set through `MemSetHeap` can have a second thread call `EvtQueueBytes` during an allocation or a free and wait for its answer. The second thread is essential, because `OsLock` is recursive and the same thread would never block.

@@ -29,31 +29,61 @@
     return block->write <= block->capacity && bytes <= block->capacity - block->write;
 }
 
+// Puts a block without unread records behind the spares, with the lock held.
+// Every spare is ready to be written from its start.
+static void AddSpare(EvtQueue* queue, EvtQueueBlock* block) {
+    block->read = 0;
+    block->write = 0;
+    ListInsert(&queue->spares, block, kListBefore, nullptr);
+}
+
+// A new block with room for bytes, in no list yet. It comes from the heap,
+// so the queue's lock must not be held.
+static EvtQueueBlock* NewBlock(uint32_t bytes) {
+    uint32_t capacity = bytes > kEvtQueueBlockBytes ? (bytes + 1023) & ~1023u : kEvtQueueBlockBytes;
+    auto* block = static_cast<EvtQueueBlock*>(
+        MemAlloc(sizeof(EvtQueueBlock) + capacity, 0, "EvtQueue", __LINE__));
+    ListLinkConstruct(&block->link, LIST_OFFSET(EvtQueueBlock, link));
+    block->capacity = capacity;
+    return block;
+}
+
 // A block with room for bytes at the end of the queue, with the lock held:
-// the last block when the record fits behind it, else the first spare that
-// is large enough, else a new one. Records never span blocks.
-static EvtQueueBlock* BlockFor(EvtQueue* queue, uint32_t bytes) {
+// the last block when the record fits behind it, else the smallest spare
+// that is large enough, else null. Records never span blocks.
+static EvtQueueBlock* FindBlock(EvtQueue* queue, uint32_t bytes) {
     auto* last = ListLastAs<EvtQueueBlock>(&queue->blocks);
     if (last && Fits(last, bytes))
         return last;
-    EvtQueueBlock* block = nullptr;
+    EvtQueueBlock* best = nullptr;
     for (auto* spare = ListFirstAs<EvtQueueBlock>(&queue->spares); spare;
          spare = ListNextAs(&queue->spares, spare)) {
-        if (spare->capacity >= bytes) {
-            block = spare;
-            break;
-        }
-    }
-    if (!block) {
-        uint32_t capacity = bytes > kEvtQueueBlockBytes ? (bytes + 1023) & ~1023u : kEvtQueueBlockBytes;
-        block = static_cast<EvtQueueBlock*>(MemAlloc(sizeof(EvtQueueBlock) + capacity, 0, "EvtQueue", __LINE__));
-        ListLinkConstruct(&block->link, LIST_OFFSET(EvtQueueBlock, link));
-        block->capacity = capacity;
-    }
-    block->read = 0;
-    block->write = 0;
-    ListInsert(&queue->blocks, block, kListBefore, nullptr);
-    return block;
+        if (spare->capacity >= bytes && (!best || spare->capacity < best->capacity))
+            best = spare;
+    }
+    if (best)
+        ListInsert(&queue->blocks, best, kListBefore, nullptr);
+    return best;
+}
+
+// Enters the queue's lock and finds the block for a record of bytes. The
+// lock stays held when a block is returned; null means that the queue is
+// closed, and the lock is released.
+static EvtQueueBlock* BeginRecord(EvtQueue* queue, uint32_t bytes) {
+    OsLockEnter(&queue->lock);
+    while (!(queue->flags & kEvtQueueClosed)) {
+        if (EvtQueueBlock* block = FindBlock(queue, bytes))
+            return block;
+        // Other threads go on while the heap works, so the queue may have
+        // closed or grown a block with room by then: look again. The new
+        // block is a spare by that time, so the second look succeeds.
+        OsLockLeave(&queue->lock);
+        EvtQueueBlock* fresh = NewBlock(bytes);
+        OsLockEnter(&queue->lock);
+        AddSpare(queue, fresh);
+    }
+    OsLockLeave(&queue->lock);
+    return nullptr;
 }
 
 uint32_t EvtQueuePush(EvtQueue* queue, uint32_t kind, uint32_t size, const void* payload, uint32_t extraSize,
@@ -67,14 +97,13 @@
     uint32_t total = size + extraSize;
     uint16_t header[2] = {uint16_t(kind | (external ? kEvtExternalBit : 0)), uint16_t(total)};
 
-    OsLockEnter(&queue->lock);
-    if (queue->flags & kEvtQueueClosed) {
-        OsLockLeave(&queue->lock);
+    EvtQueueBlock* block = BeginRecord(queue, 4 + total);
+    if (!block)
         return 0;
-    }
+    // Not before the block is found: a closed queue would refuse the
+    // shutdown record itself.
     if (kind == kEvtShutdown)
         queue->flags |= kEvtQueueClosed;
-    EvtQueueBlock* block = BlockFor(queue, 4 + total);
     uint8_t* at = EvtQueueBlockData(block) + block->write;
     memcpy(at, header, 4);
     if (size)
@@ -100,14 +129,11 @@
         ASSERT(sizes[i] <= 0xFFFF - 12 && total <= 0xFFFF - 12 - sizes[i]);
         total += sizes[i];
     }
-    OsLockEnter(&queue->lock);
-    if (queue->flags & kEvtQueueClosed) {
-        OsLockLeave(&queue->lock);
-        return 0;
-    }
     // The whole record is reserved at once: its size is known before the
     // first piece is copied, so no piece ever has to move to a new block.
-    EvtQueueBlock* block = BlockFor(queue, 16 + total);
+    EvtQueueBlock* block = BeginRecord(queue, 16 + total);
+    if (!block)
+        return 0;
     uint8_t* at = EvtQueueBlockData(block) + block->write;
     uint16_t kindWord = uint16_t(kEvtPosted | ((queue->flags & kEvtQueueExternal) ? kEvtExternalBit : 0));
     uint16_t sizeWord = uint16_t(total + 12);
@@ -152,11 +178,14 @@
     reader->queue = queue;
     OsLockEnter(&queue->lock);
     // A busy queue keeps its spares; one that had nothing to read since the
-    // last turn gives them back to the heap.
-    if (!ListEmpty(&queue->blocks) && !ListEmpty(&queue->spares))
-        FreeBlocks(&queue->spares);
+    // last turn gives them back to the heap, after the lock is released so
+    // that pushing threads do not wait for it.
+    List unused{LIST_OFFSET(EvtQueueBlock, link)};
+    if (ListEmpty(&queue->blocks))
+        ListMoveRange(&unused, &queue->spares, nullptr, nullptr, kListBefore, nullptr);
     ListMoveRange(&reader->blocks, &queue->blocks, nullptr, nullptr, kListBefore, nullptr);
     OsLockLeave(&queue->lock);
+    FreeBlocks(&unused);
 }
 
 bool EvtQueueReaderNext(EvtQueueReader* reader, const void** payload, uint32_t* kind, uint32_t* size,
@@ -168,7 +197,7 @@
         if (block->read >= block->write) {
             EvtQueue* queue = reader->queue;
             OsLockEnter(&queue->lock);
-            ListInsert(&queue->spares, block, kListBefore, nullptr);
+            AddSpare(queue, block);
             OsLockLeave(&queue->lock);
             continue;
         }
@@ -199,7 +228,7 @@
     OsLockEnter(&queue->lock);
     auto* first = ListFirstAs<EvtQueueBlock>(&reader->blocks);
     if (first && first->read >= first->write && !ListNext(&reader->blocks, first))
-        ListInsert(&queue->spares, first, kListBefore, nullptr);
+        AddSpare(queue, first);
     // Unread blocks go back ahead of anything pushed meanwhile, so the events
     // keep their order.
     ListMoveRange(&queue->blocks, &reader->blocks, nullptr, nullptr, kListAfter, nullptr);
